The tests in tst_CZorvikMainWidget share one page manager, and each test that uses the live pages clears their in-use marks itself, with its last lines. A failed check returns before those lines, so the marks stay set for whatever runs next, and a sub window left open would stay too. Every test should start with all live pages free, and neither marks nor sub windows should outlive a failed test. Please also cover setting and clearing single marks, and have the home page's monitor button checked with several combinations of used live pages, not just the first two.

The page manager is a single object that lives until cleanupTestCase, so anything a test changes in it is still there when the next test starts. The state that matters most here is the set of marks that says which of the four live pages are in use. Two tests change those marks, and both clear them with the same loop over Widget_Monitor1 + p, once near the start and once as the last statement.

The closing loop is the weak part. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips everything below it, including the loop. In the monitor button test, slots 0 and 1 are marked by hand and the click marks slot 2. If the hasTab check then fails, the function returns with slots 0, 1 and 2 still marked. In the hand-out test, a failure after the first two calls leaves slots 0 and 1 marked.

Today the damage is limited, because both tests also run the loop before they use the marks. That protection depends on every future author remembering to copy the loop. A new test that only asks for a free page would fail, or pass, because of what ran before it. The purpose of the shared loop is isolation, and isolation should not be something each test has to arrange for itself.

Qt Test already has the right hooks. The class has an init slot, which runs before each test function and each data row, but it only logs in the administrator. It has no cleanup slot, which Qt Test calls after each function or row even when a check failed. Moving the reset into these two slots removes the four copies of the loop and closes the gap that the early return opens.

The alternative I consider is a small guard object whose destructor resets the marks. It would also survive an early return, but each test would still have to declare it, so forgetting it would bring the problem back. A guard also cannot fail the test cleanly from its destructor, because QVERIFY expects to return from a function. The slots need no cooperation from the tests and can report a failure in the ordinary way.

I reset in both slots, not only in cleanup. The comments in this file suggest that other tests share the process, so a manager with marks could probably already exist when this class starts. Resetting in init makes the starting state certain for the first test as well. Resetting in cleanup keeps the marks from outliving the last test of the class, until the manager itself is released.

The reset goes through CFuncWidgetManager::existing(), which returns the manager if it was made and never makes one. A test about caption wrapping has no need of a page manager, and Instance() would build one with its tray icon just to clear marks that cannot be set yet. If existing() returns null, there is nothing to reset, because the marks array is value-initialized to false in a new manager. The loop bound becomes kLivePages, so the number of pages is no longer written out by hand.

Sub windows have the same weakness. A test that drags a tab out probably closes the new window in its last lines, so a failed check before that would leave the window in the manager's list and upset a later count. In cleanup I therefore close whatever subMainWidgets() still holds, and check that the call succeeds and the list ends up empty. The call is made only when the list is not empty, so a test that tidied up after itself sees no second closing. The marks are freed before this check, so a failure while closing windows cannot skip them.

One change of order deserves a thought. The monitor button test now has its marks cleared after its window has been destroyed, whereas the old loop ran while the window still existed. The manager's header says that a closed window hands its pages back without a parent, so the page should still be valid when resetFuncWidget runs. I expect this to be harmless, but it is the one point to watch in the first run.

With the starting state guaranteed, the tests can state it as a check. A helper, livePagesInUse, collects the slots for which IsRealPlayWidgetShowed is true, in ascending order. The hand-out test compares that list with an empty one where it used to run the loop. A comparison of the whole list says more than a check of one slot, because it also fails when a slot that should have stayed free is marked.

The first new test covers the marks themselves. The existing hand-out test looks at them only through the numbers that getUserfulFuncWidget returns. Starting from an empty list, the new one claims slot 0 by asking, marks slot 2 by hand and expects {0, 2}. The next request has to give 1, and the list becomes {0, 1, 2}. Asking for Widget_Playback gives -1 and must leave that list as it is. Clearing slot 0 by hand leaves {1, 2}, and resetting Widget_Monitor3 leaves {1}.

The monitor button test then becomes data-driven, because at present it knows only one situation: slots 0 and 1 are used, and Widget_Monitor3 is expected. An implementation that merely counted the used pages would pass it. The row with slots 0, 2 and 3 used tells the two apart: counting gives 3, while the free slot is 1, so the signal has to carry Widget_Monitor1 + 1, which is 3, the value of Widget_Monitor2. The other new rows are no page in use, which expects slot 0, and slots 0 to 2 in use, which expects slot 3. The old case stays as a row of its own.

I leave out the row in which all four pages are in use. The manager then answers -1, but what the home page does with that answer does not follow from these tests, and I do not want to fix a guess as expected behaviour. The rows I do include have only one free slot or follow the ascending order that the hand-out test already establishes.

Each row also checks a little more than before. The number of used pages must grow by exactly one, which catches a click that claims two slots, and the tab count must be 2, Home plus the opened page. Since the rows run one after another and each leaves marks behind, the empty-list check at their start also pins down the new slots: from the second row on, it fails if the reset between rows stops working. The file's opening comment says that the marks carry over and that the tests reset them, so it has to describe init and cleanup instead.

@@ -1,10 +1,10 @@
 /*
  * Checks how pages are created once, handed out, limited by user rights and moved between windows,
  * and adds smaller checks of caption wrapping, tool buttons and button panels. The page manager is
- * one shared instance kept until cleanupTestCase, so its pages and its marks for live pages in use
- * carry over from one test to the next. The tests that depend on those marks reset them before and
- * after use. init logs the administrator in before each test, and a test that needs fewer rights
- * logs in as watcher itself.
+ * one shared instance kept until cleanupTestCase, so its pages carry over from one test to the
+ * next. Its marks for live pages in use do not: init and cleanup free them around each test, and
+ * cleanup also closes sub windows that a failed test left open. init logs the administrator in
+ * before each test, and a test that needs fewer rights logs in as watcher itself.
  */
 #include "hometiles.h"
 #include "simworld.h"
@@ -46,6 +46,28 @@
         QCOMPARE(CGlobalLogic::Instance()->userLogin(user, password, 0, nullptr), 1);
     }
 
+    // Puts the live pages back to unused. A manager that was not made yet has no page marked, so
+    // none is made for this. Adding p to Widget_Monitor1 relies on the ids being consecutive.
+    static void freeLivePages()
+    {
+        CFuncWidgetManager *m = CFuncWidgetManager::existing();
+        if (!m)
+            return;
+        for (int p = 0; p < CFuncWidgetManager::kLivePages; ++p)
+            m->resetFuncWidget(Widget_Monitor1 + p);
+    }
+
+    // The slots of the live pages marked as in use, in ascending order.
+    static QList<int> livePagesInUse()
+    {
+        QList<int> used;
+        for (int p = 0; p < CFuncWidgetManager::kLivePages; ++p) {
+            if (CFuncWidgetManager::Instance()->IsRealPlayWidgetShowed(p))
+                used.append(p);
+        }
+        return used;
+    }
+
 private slots:
     // The watcher account gets a rights mask with a single bit set, at position
     // UserRight_MonitorProj. The refusals expected in rights and noRightShowsNotice rest on the
@@ -68,7 +90,23 @@
     }
     // Qt Test calls this before each test function and each data row, so a login as watcher does
     // not leak into what runs next.
-    void init() { loginAs("admin", ""); }
+    void init()
+    {
+        freeLivePages();
+        loginAs("admin", "");
+    }
+    // Qt Test calls this after each test function and each data row, also when a check failed and
+    // the rest of the function was skipped. Windows on the test's stack are gone by now.
+    void cleanup()
+    {
+        // First, so that a failed check below cannot skip it.
+        freeLivePages();
+        CFuncWidgetManager *m = CFuncWidgetManager::existing();
+        if (m && !m->subMainWidgets().isEmpty()) {
+            QVERIFY(m->closeAllSubZorvikMainWidget());
+            QVERIFY(m->subMainWidgets().isEmpty());
+        }
+    }
 
     void pagesAreMadeOnceAndLivePagesHandedOutInOrder()
     {
@@ -78,10 +116,8 @@
         QCOMPARE(m->getFuncWidget(Widget_Playback), playback);
         // An id without a page gives null, so callers have to check the result.
         QVERIFY(!m->getFuncWidget(Widget_Ballast));
-        // Puts the four live pages back to unused, whatever ran before. Adding p to
-        // Widget_Monitor1 relies on the four ids being consecutive.
-        for (int p = 0; p < 4; ++p)
-            m->resetFuncWidget(Widget_Monitor1 + p);
+        // init has freed the live pages, whatever ran before.
+        QCOMPARE(livePagesInUse(), QList<int>());
         // Asking also claims: each call marks the page it returns as used, so the same question
         // gives 0, 1, 2, 3 and then -1 when no page is left.
         QCOMPARE(m->getUserfulFuncWidget(Widget_Monitor), 0);
@@ -95,8 +131,27 @@
         QCOMPARE(m->getUserfulFuncWidget(Widget_Monitor), 1);
         // A kind of page that is not handed out this way gives -1 as well.
         QCOMPARE(m->getUserfulFuncWidget(Widget_Playback), -1);
-        for (int p = 0; p < 4; ++p)
-            m->resetFuncWidget(Widget_Monitor1 + p);
+    }
+
+    void livePageMarksAreSetAndClearedOneByOne()
+    {
+        CFuncWidgetManager *m = CFuncWidgetManager::Instance();
+        QCOMPARE(livePagesInUse(), QList<int>());
+        // Asking for a page and marking one by hand set the same kind of mark.
+        QCOMPARE(m->getUserfulFuncWidget(Widget_Monitor), 0);
+        m->SetRealPlayWidgetShowed(2, true);
+        QCOMPARE(livePagesInUse(), QList<int>({0, 2}));
+        // The next page handed out fills the gap between the two.
+        QCOMPARE(m->getUserfulFuncWidget(Widget_Monitor), 1);
+        QCOMPARE(livePagesInUse(), QList<int>({0, 1, 2}));
+        // A question answered with -1 claims nothing, although slot 3 is still free.
+        QCOMPARE(m->getUserfulFuncWidget(Widget_Playback), -1);
+        QCOMPARE(livePagesInUse(), QList<int>({0, 1, 2}));
+        // Both ways of clearing a mark touch the one page they name. Widget_Monitor3 is slot 2.
+        m->SetRealPlayWidgetShowed(0, false);
+        QCOMPARE(livePagesInUse(), QList<int>({1, 2}));
+        m->resetFuncWidget(Widget_Monitor3);
+        QCOMPARE(livePagesInUse(), QList<int>{1});
     }
 
     void desktopTipBringsTheAlarmListAlong()
@@ -179,15 +234,27 @@
         QCOMPARE(w.tabBar()->tabCount(), 1);
     }
 
+    void homeMonitorButtonOpensTheNextLivePage_data()
+    {
+        // Both columns hold slots, counted from 0: slot p is the page Widget_Monitor1 + p.
+        QTest::addColumn<QList<int>>("inUse");
+        QTest::addColumn<int>("next");
+        QTest::newRow("none in use") << QList<int>() << 0;
+        QTest::newRow("first two in use") << QList<int>({0, 1}) << 2;
+        // Three pages are in use here as well as in the last row, so the number of used pages
+        // alone does not tell which one comes next.
+        QTest::newRow("gap at the second") << QList<int>({0, 2, 3}) << 1;
+        QTest::newRow("only the last free") << QList<int>({0, 1, 2}) << 3;
+    }
     void homeMonitorButtonOpensTheNextLivePage()
     {
+        QFETCH(QList<int>, inUse);
+        QFETCH(int, next);
         CFuncWidgetManager *m = CFuncWidgetManager::Instance();
-        for (int p = 0; p < 4; ++p)
-            m->resetFuncWidget(Widget_Monitor1 + p);
-        // Slots 0 and 1 are marked as in use, so the next free one is slot 2, which is
-        // Widget_Monitor3.
-        m->SetRealPlayWidgetShowed(0, true);
-        m->SetRealPlayWidgetShowed(1, true);
+        // The marks of the row before must be gone.
+        QCOMPARE(livePagesInUse(), QList<int>());
+        for (const int p : inUse)
+            m->SetRealPlayWidgetShowed(p, true);
         CZorvikMainWidget w(nullptr, Qt::FramelessWindowHint, Zorvik_MainWidgetType_Sub);
         QSignalSpy chosen(w.homeWidget(), &CHomeWidget::selectedFuction);
         auto *monitor = qobject_cast<CFunToolButton *>(w.homeWidget()->panel(0)->buttons()->button(1));
@@ -198,11 +265,12 @@
         QCOMPARE(chosen.count(), 1);
         // The signal carries the id of the live page that was picked, not the number of the button
         // that was clicked.
-        QCOMPARE(chosen[0][0].toInt(), int(Widget_Monitor3));
-        QVERIFY(m->IsRealPlayWidgetShowed(2));
-        QVERIFY(w.tabBar()->hasTab(Widget_Monitor3));
-        for (int p = 0; p < 4; ++p)
-            m->resetFuncWidget(Widget_Monitor1 + p);
+        QCOMPARE(chosen[0][0].toInt(), Widget_Monitor1 + next);
+        // The click claims this one slot and no further one.
+        QVERIFY(m->IsRealPlayWidgetShowed(next));
+        QCOMPARE(livePagesInUse().size(), inUse.size() + 1);
+        QVERIFY(w.tabBar()->hasTab(Widget_Monitor1 + next));
+        QCOMPARE(w.tabBar()->tabCount(), 2); // Home and the live page
     }
 
     void draggingATabOutMakesASubWindow()
